quilctl trace shows how long each stage of a push or channel took, but only one trace at a time. After a long log, the reader has to scroll back and compare the lines by eye to learn which stage is usually slow. When the text output goes to a terminal, end it with a short summary for pushes and one for channels, wherever there were at least two. It should give how many there were, how many were good, and for each timed stage the average, the longest and how many exceeded the slow limit. Piped output and JSON must stay as they are.

TraceView handles each trace on its own. The two show overloads receive a finished PushTrace or ChannelTrace, compute its stages with stagesOf, and pass everything to showJson or showLine. The view's only members are m_style, m_isTerminal, m_slowSeconds and m_json, so nothing about a trace is kept once its line is out. traceLog itself returns kDone right after the check for an empty log, without a closing word.

That is enough to examine one push, but the slow limit invites a broader question: is the queue stage slow as a rule, or was it slow once? The durations needed to answer it pass through the view and are then dropped. Since m_slowSeconds also lives there, the view is the natural place to add them up.

The first decision is who gets to see the summary. Scripts may read the text output line by line, and JSON readers probably expect one object per trace, so an extra block at the end could break either. m_isTerminal already separates people from pipes, because it chooses between a second indented line and a single joined line. I therefore print the summary only when m_isTerminal is true and m_json is false. An additional option would be the alternative, but main.cpp calls traceLog with three arguments, and a new one would reach beyond this job.

Pushes and channels need separate totals. Both kinds have a stage called "queue", and one shared table keyed by name would mix the wait of a push with that of a channel request. So I keep one KindTotal for each kind, holding the number of traces, the number of good ones and a list of StageTotal entries.

The order of the stages needs some care. If entries were created as stages are first seen, a log that begins in the middle of a push could put "queue" ahead of "read". stagesOf returns a fixed list for each kind, whether or not a stage was reached, so I size the totals to that list and address them by index. A stage keeps its place that way, and its name is filled in the first time it has a duration.

A stage counts towards the totals only when wasReached is true and seconds holds a value. A stage without a duration must not enter the average as zero, so every StageTotal has its own count, and the average divides by that count instead of by the number of traces. A stage whose count stays at zero is left out of the summary, which also avoids dividing by zero. For a log without any times, only the headline with the counts remains.

Take two pushes whose queue stages last 0.5 and 3.5 seconds, with a slow limit of 2 seconds. At present the output ends with the second push's own line, and the reader must combine the two numbers. With the totals, queue has a count of 2, a sum of 4, a longest of 3.5 and a slowCount of 1. The row then gives an average of 2 seconds and a longest of 3.5, followed by "SLOW: 1 of 2". I format both values with durationText, which probably writes them as "2000 ms" and "3500 ms".

If a third push arrives that never left the queue, stagesOf reports its queue stage as not reached. The headline then says "3 pushes", while the queue row still averages two durations and still says "1 of 2". That is the right reading, because the figure behind "of" is the number of measured durations. By contrast, a log with a single push gets no summary for pushes, since its average and longest would only repeat the line above. This is why showTotal returns early when the count is below 2, and it also means the plural noun is always correct.

For "good" I reuse the judgement that already selects the colour. A push is good with no trouble, a reader and an answer other than "rejected", so a push that has no answer yet also counts as good. A channel uses isGood(), which requires isRegistered, so one still under way when the log ends is not counted as good. Any other definition would let the headline contradict the colours above it. The comment beside isGood says that the choice matters only to the text line, which becomes false, so it has to mention the summary as well.

The comparison with the limit has to match the one that marks a single trace. The header says that stages which took longer than slowSeconds are marked, so a strict greater-than is correct, and a stage lasting exactly the limit is not slow. The longest value can come from std::fmax, because cmath is already included and no further header is needed.

The summary has to follow tracer.finish(), because finishing tells of the traces that are still under way, and those belong in the totals too. Calling it just before the final return puts it after the refusal of a log without any accepted line, so that path prints only its trouble. The exit status stays kDone. When a live log is followed and the user interrupts the program, the process probably ends before reaching this point and no summary appears. I accept that, since handling signals would be a separate matter.

A test should first pin down that piped text and JSON output gain nothing. With a pseudo-terminal, it should feed two pushes with known times and check the counts, the average, the longest and the slow figure, with one duration exactly at the limit. Further cases worth having are a log with one push and two channels, where only channels get a summary, and a first push that lacks its read time, after which "read" must still come before "queue".

@@ -5,7 +5,8 @@
  * difference between two of its timestamps. Stages not reached, or lacking either timestamp, are
  * left out, and any stage longer than the slow limit is marked. traceLog sets the callbacks before
  * any line is read and calls finish() after the input ends, then judges success by how many lines
- * were accepted.
+ * were accepted. On a terminal, the text output ends with a summary of each kind of trace that
+ * came up more than once.
  */
 #include "tools/quilctl/trace.hpp"
 
@@ -31,6 +32,23 @@
     std::string name;
     std::optional<double> seconds;
     bool wasReached;
+};
+
+// One stage over all traces of a kind; only those count in which it has a duration.
+struct StageTotal {
+    std::string name;
+    std::size_t count = 0;
+    std::size_t slowCount = 0;
+    double sum = 0;
+    double longest = 0;
+};
+
+// All traces of a kind, for the summary. Pushes and channels both have a "queue" stage, so each
+// kind has a total of its own.
+struct KindTotal {
+    std::size_t count = 0;
+    std::size_t goodCount = 0;
+    std::vector<StageTotal> stages;  // in the order of stagesOf
 };
 
 // Gives `to` minus `from` only when both timestamps are present; from 2.5 and to 2.75 give 0.25,
@@ -108,7 +126,7 @@
         const std::string id = push.id.empty() ? "push" : "push '" + visible(push.id) + "'";
         const std::string size = push.bytes < 0 ? "" : ", " + std::to_string(push.bytes) + " bytes";
         // A push is shown as good only with no trouble, a reader and an answer other than
-        // "rejected"; this choice matters only to the text line.
+        // "rejected"; this choice matters only to the text line and the summary.
         const bool isGood = push.trouble.empty() && !push.hasNoReader && push.answer != "rejected";
         if (m_json) {
             showJson({{"kind", "push"},
@@ -120,6 +138,7 @@
         } else {
             showLine(push.received, visible(push.appId) + " " + id + size, stagesOf(push),
                      outcomeOf(push), isGood);
+            addTo(m_pushTotal, stagesOf(push), isGood);
         }
     }
 
@@ -132,7 +151,18 @@
         } else {
             showLine(channel.requested, visible(channel.appId), stagesOf(channel),
                      outcomeOf(channel), channel.isGood());
-        }
+            addTo(m_channelTotal, stagesOf(channel), channel.isGood());
+        }
+    }
+
+    // For people only: scripts get nothing but the traces, as text or as JSON.
+    void showSummary() const {
+        if (m_json || !m_isTerminal) {
+            return;
+        }
+        showTotal("pushes", m_pushTotal);
+        showTotal("channels", m_channelTotal);
+        std::fflush(stdout);
     }
 
   private:
@@ -180,12 +210,56 @@
         printJson(object);
     }
 
+    // stagesOf gives the same stages in the same order for every trace of a kind, so a stage is
+    // found again by its index.
+    void addTo(KindTotal& total, const std::vector<Stage>& stages, bool isGood) {
+        ++total.count;
+        total.goodCount += isGood ? 1 : 0;
+        total.stages.resize(stages.size());
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            const Stage& stage = stages[i];
+            if (!stage.wasReached || !stage.seconds) {
+                continue;
+            }
+            StageTotal& stageTotal = total.stages[i];
+            stageTotal.name = stage.name;
+            ++stageTotal.count;
+            stageTotal.slowCount += *stage.seconds > m_slowSeconds ? 1 : 0;
+            stageTotal.sum += *stage.seconds;
+            stageTotal.longest = std::fmax(stageTotal.longest, *stage.seconds);
+        }
+    }
+
+    // A single trace is left out: its own line has said it all.
+    void showTotal(const std::string& noun, const KindTotal& total) const {
+        if (total.count < 2) {
+            return;
+        }
+        const std::string subject = m_style.strong(std::to_string(total.count) + " " + noun);
+        std::printf("\n%s, %zu good\n", subject.c_str(), total.goodCount);
+        for (const StageTotal& stage : total.stages) {
+            if (stage.count == 0) {
+                continue;
+            }
+            const std::string average = durationText(stage.sum / static_cast<double>(stage.count));
+            std::string slow;
+            if (stage.slowCount > 0) {
+                slow = "  " + m_style.warning("SLOW: " + std::to_string(stage.slowCount) + " of " +
+                                              std::to_string(stage.count));
+            }
+            std::printf("  %-8s average %s, longest %s%s\n", stage.name.c_str(), average.c_str(),
+                        durationText(stage.longest).c_str(), slow.c_str());
+        }
+    }
+
     Style m_style;
     // Decided once per view, when it is built; it picks between a second indented line and a
-    // single line joined by "; ".
+    // single line joined by "; ", and only a terminal gets the summary.
     bool m_isTerminal = isatty(STDOUT_FILENO) == 1;
     double m_slowSeconds;
     bool m_json;
+    KindTotal m_pushTotal;
+    KindTotal m_channelTotal;
 };
 
 // Number of lines of the agent's.
@@ -234,5 +308,6 @@
                     "give it quilagent's output: journalctl -u quilagent | quilctl trace",
                     kRefused);
     }
+    view.showSummary();
     return kDone;
 }
